A modal dialog opens wherever its template and the system put it, which can be well away from the window that asked for it, so the user has to look for it. We want modal dialogs to open centred over a visible, non-minimised owner window and inside the work area of its monitor where they fit. Modeless dialogs and property pages should keep their present placement.

At `WM_INITDIALOG`, `Dispatch` records the window handle, stores `this` in `DWLP_USER` and returns what `OnInitDialog` returns. None of these steps concerns placement, so the window stays where the dialog manager created it from the template. On a large monitor that can be some way from the middle of the owner. The program opens its about box, its chooser and its find dialog with `DoModal` on a main window, so one answer in the base class serves them all.

I centre the window in the `WM_INITDIALOG` branch because by then it has its final template size and is normally not yet shown, so the user sees no jump. Setting `DS_CENTER` in each template is the obvious alternative, but it centres the dialog in the monitor's work area and not over the owner, and every new template would have to remember it. `m_modal` is the right condition, because property pages are created as modeless children and their position belongs to the sheet. The comment at the top lists what `m_modal` decides, so it has to mention this as well.

The order inside the branch matters. `SetWindowPos` sends messages such as `WM_WINDOWPOSCHANGING` straight back to the dialog procedure. If `DWLP_USER` already held the pointer, a derived `OnMessage` could receive them before its `OnInitDialog` has run. I therefore move the window before the pointer is stored, so those messages get default handling like the others that precede initialisation. `OnInitDialog` still runs afterwards, so a derived dialog that chooses its own position has the last word. One that resizes itself there keeps the centred top-left corner, not the centre.

I take the owner from `GetWindow` with `GW_OWNER` instead of the handle passed to `DoModal`, because the system makes the top-level ancestor the owner when a child window is passed. With no owner, or with a hidden or minimised one, there is no useful rectangle, so the template's position stays. It also stays if a rectangle or the monitor information cannot be read. When a dialog is larger than the work area, checking the left and top edges last keeps the start of its title bar on screen.

Take a work area from (0, 0) to (1920, 1040), an owner from (400, 200) to (1400, 900) and a dialog of 400 by 300. Today the dialog stays at its template position, whereas the new code puts it at (700, 400). If the owner spans (1700, 200) to (2000, 500), centring gives a left edge of 1650, which would end at 2050, so the dialog moves back to 1520 with its top at 200. A test should pin down both placements relative to the real work area, an unchanged position for a hidden owner and for a modeless dialog, and that a position set in `OnInitDialog` survives.

@@ -2,7 +2,8 @@
  * Runs dialogs from resource templates through one static procedure. DoModal and the Create calls
  * pass `this` as the init parameter. Dispatch stores it in DWLP_USER at WM_INITDIALOG and clears
  * it at WM_NCDESTROY, so messages outside that span are left to the dialog manager. m_modal
- * decides whether OnOK and OnCancel end the dialog and whether the destructor destroys the window.
+ * decides whether OnOK and OnCancel end the dialog, whether the destructor destroys the window and
+ * whether the window is centred over its owner when it opens.
  */
 #include "framework/Dialog.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Centres a dialog over its owner and keeps it inside the work area of the owner's monitor. Without
+// an owner that the user can see, the dialog stays where the template put it.
+void CenterOverOwner(HWND hwnd)
+{
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT ownerRect = {};
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(hwnd, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    // The left and top edges come last, so a dialog larger than the work area keeps the start of
+    // its title bar on screen.
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::~Dialog()
 {
@@ -113,6 +146,9 @@
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->m_hwnd = hwnd;
+        // Moved before DWLP_USER is set, so the messages the move sends do not reach OnMessage ahead
+        // of OnInitDialog.
+        if (self->m_modal) CenterOverOwner(hwnd);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         // OnInitDialog's value is returned as it is; TRUE lets the dialog manager put the focus on
         // the first tab-stop control.
